The fork tests say that a child process has nothing of its parent's locks, but they check nothing about the named objects that a parent and child are supposed to share. If a child's use of a named semaphore, event or shared memory segment stopped reaching its parent, these tests would still pass. Please cover all three across a fork: a count taken or given back by a child, a signal that outlives the child that set it, and memory that both can write while only the living creator owns the name. The opening comment should mention this as well.

The opening comment promises one thing: a child has nothing of its parent's locks. That is right for mutexes, since a named mutex belongs to the process that locked it. The public header promises the reverse for the other named objects. A semaphore keeps its count when a process dies, an event keeps its state, and a segment can be opened by others while its creator lives. The fork tests never check that side, so a mistake there would go unnoticed here.

The kind of mistake I have in mind is easy to make. If a semaphore operation asked the system to undo itself at process exit, a child that takes 1 and ends would silently give it back. Take a semaphore created with a count of 1. Today no fork test notices the difference between a count of 0 and a count of 1 after the child ends. With the new test, the parent's wait with a timeout of 0 must answer SM_STATUS_TIMEOUT, because the count must still be 0.

I want the child to open each object by name and not use the handle it inherited. The header says that a handle belongs to the process that got it, and that a name is shared by every process using it for the same kind of object. Opening by name therefore tests a documented promise. Using the inherited handle of a semaphore or event would tie the test to how handles happen to behave after a fork, which is not what I want to pin down.

For the semaphore, one child takes the only unit and ends, and the parent finds nothing left. A second child then releases 1, and the parent's next try must succeed. This covers both directions, and the second half also shows that the earlier timeout came from the count and not from a broken handle. Both children exit without calling SMSemaphoreDestroy. An opened handle would not take the semaphore away in any case, so the parent, as creator, does the cleanup.

For the event I choose automatic reset and no initial signal. The child first tries a wait with a timeout of 0 and expects SM_STATUS_TIMEOUT, so it sees the state its parent left, and then it sets the event. in_child waits for the child to end before the parent looks, so the signal has to survive that exit. The parent's first wait succeeds and its second times out. The second wait also confirms that one signal lets exactly one waiter through, which a single successful wait would not show.

Shared memory has an ownership rule as well as shared content. While the creator lives, nobody else may create the segment, so SMSharedMemCreate in the child must return NULL even though the child is a copy of the creator. Opening it must work. The parent stores 1 first, the child checks for 1 and stores 2, and the parent must then read 2. If the child were given private memory, the parent would still read 1 and the test would fail. The child returns 1 for a wrong creation and 2 for a failed opening or wrong content, so the exit status tells the two apart.

A few edge cases shape the details. The parent asserts that its address is not NULL before it writes, because a crash there would hide the cause. It writes its own starting value and does not rely on zeros, since a segment left over from a process that died keeps its old content. None of these tests starts a thread before forking, so they do not need the survives_forks guard. No wait is long either: every timeout is 0, and in_child already ends a child that hangs.

The parent destroys or frees each object at the end, so a completed test leaves no named object behind for the next one. The opening comment needs a second sentence, because the file will now describe what is shared as well as what is not. The existing mutex and descriptor checks stay as they are, and the declarations I need come from the IPC header that is already included.

@@ -1,4 +1,5 @@
-// What a child process has of its parent's locks: nothing.
+// What a child process has of its parent's locks: nothing. What it shares with its parent by name:
+// semaphores, events and shared memory.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,6 +46,22 @@
   // Only the parent's own unlock releases the mutex.
   EXPECT_EQ(SMMutexUnLock(mutex), 0U);
   SMMutexDestroy(mutex);
+}
+
+TEST(Fork, AChildCountsOnItsParentsSemaphore) {
+  SMSemaphore* semaphore = SMSemaphoreCreate("counted", 1);
+  // Unlike a mutex, what a child has taken stays taken when the child ends.
+  EXPECT_EQ(in_child([] {
+              return SMSemaphoreAcquireWait(SMSemaphoreOpen("counted"), 0) == 0 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_TIMEOUT);
+  EXPECT_EQ(in_child([] {
+              return SMSemaphoreRelease(SMSemaphoreOpen("counted"), 1, nullptr) == 0 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), 0U);
+  SMSemaphoreDestroy(semaphore);
 }
 
 TEST(Fork, AChildTakesAMutexThatItsParentGaveBack) {
@@ -73,6 +90,21 @@
   close(ready[0]);
   close(ready[1]);
   SMMutexDestroy(mutex);
+}
+
+TEST(Fork, AChildSignalsItsParentsEvent) {
+  SMEvent* event = SMEventCreate("signalled", 0, 0);
+  EXPECT_EQ(in_child([] {
+              SMEvent* opened = SMEventOpen("signalled");
+              const bool set = SMEventWait(opened, 0) == SM_STATUS_TIMEOUT &&
+                               SMEventSet(opened) == SM_STATUS_SUCCESS;
+              return set ? 0 : 1;
+            }),
+            0);
+  // The signal outlives the child; with automatic reset it lets one wait through.
+  EXPECT_EQ(SMEventWait(event, 0), 0U);
+  EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
+  SMEventDestroy(event);
 }
 
 TEST(Fork, AChildUsesFilesThatItsParentsThreadsAreWriting) {
@@ -156,6 +188,29 @@
   drawer.join();
 }
 
+TEST(Fork, AChildOpensItsParentsMemoryAndCannotCreateIt) {
+  SMSharedMem* memory = SMSharedMemCreate("written", sizeof(uint32_t));
+  auto* const value = static_cast<uint32_t*>(SMSharedMemGetAddressPtr(memory));
+  ASSERT_NE(value, nullptr);
+  *value = 1;
+  EXPECT_EQ(in_child([] {
+              // The creator lives, and the child is not the creator.
+              if (SMSharedMemCreate("written", sizeof(uint32_t)) != nullptr) {
+                return 1;
+              }
+              SMSharedMem* opened = SMSharedMemOpen("written");
+              auto* const shared = static_cast<uint32_t*>(SMSharedMemGetAddressPtr(opened));
+              if (shared == nullptr || *shared != 1) {
+                return 2;
+              }
+              *shared = 2;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(*value, 2U);
+  SMSharedMemFree(memory);
+}
+
 TEST(Fork, DescriptorsDoNotReachOtherPrograms) {
   SMMutex* mutex = SMMutexCreate("descriptor");
   EXPECT_EQ(SMMutexLock(mutex, 0), 0U);
